The ProductIni tests compare sections, key lists and values with QSettings, but they leave two parts of the reader's interface unchecked. One is the key count that ProductIni reports for a section without building the list. The other is the promise that looking up a key the section does not have gives an invalid value. A wrong count or a near match returned as a hit would pass today. Please cover both, for files ProductIni indexes itself and for files it hands to QSettings, including keys that are repeated within a section.

The helper readAll turns a file into a QStringList, once through QSettings and once through ProductIni, and the tests compare the two lists. For each section it gets the keys from allKeys or from ini->keys, and then looks up the values of exactly those keys. That makes it a good check of what is in a file, but it only asks for names that the reader has just reported.

Two documented parts of ProductIni fall outside that pattern. keyCount is described as the size of keys(section) without building the list, and readAll never asks for it. value is described as returning an invalid variant when the key does not exist, and a lookup driven by the reported keys does not exercise that on purpose.

Both matter more for the indexed path than for the QSettings path. ProductIni keeps one record per line, including an order so that the later of two lines with the same key wins. A count that is taken without building the key list could therefore go wrong by counting lines instead of distinct keys. An absent key probably ends in a search through sorted records, where forgetting the final equality check would return a neighbour's value.

For the count, the simplest place is readAll itself, directly after the keys are known. On the QSettings side the count is the size of the allKeys list, and on the other side it is ini->keyCount(section). Writing it as a count line into the same output means that every file already compared through readAll also checks the count, with no separate loop. A separate keyCount test would need its own list of files and would cover fewer of them.

A repeated key is the input where a count is most likely to be wrong, so I want a row made for it. The existing row with k=1 and k=2 repeats a key only after another section has come between the two lines. The new row has a\b=1, k=2 and a\b=3 in the first part of [s], and then a\b=5 after [t]. It stays within plain keys and values, so it is expected to be indexed like its neighbours.

With that row, the present helper writes [s] followed by the entries for a/b and k, and a keyCount that returned 4 would go unnoticed. With the count included, the QSettings side writes count=2 straight after [s], because allKeys gives two keys there. A reader that counted the four lines would write count=4, and the lists would differ. Section t gives count=1 on both sides.

Absent keys need a test of their own, because the interesting names depend on what the file contains. I use one small file in which [s] has b, d/e and m, and [t] has only. The rows ask for a, c and z, which lie before, between and after the keys of [s]. They also ask for d, which is a prefix of d/e, and for d/e/f, which extends it. The last two ask [s] for a key that belongs to [t], and ask for a section that is not in the file.

Looking up d shows what this pins down. At present a reader that accepted the first key not smaller than d would return 2, the value of d/e, and the key-driven comparison would still agree, since it asks for d/e and not for d. In the new test the same reader returns a valid variant for d, and the check that value is invalid fails. QSettings is asked for s/d first, so the expectation is tied to the reference reader as well as to the header's description.

Each name is looked up in two forms of the file. The first is plain and must be indexed. The second has a comment line in front, which is one of the features that make ProductIni hand a file to QSettings. Checking isIndexed in both rounds ensures that neither path is skipped unnoticed. After each miss the test also reads d/e from the same ProductIni and expects 2, because value reads from the open file and a failed lookup should not disturb the next successful one.

The comment above the class says that each test uses readAll and requires identical output, which stops being true once a test checks misses directly, so it has to be reworded. The description of readAll also needs to mention the count. I leave the number of keys in an absent section out of the checks, because the header states the invalid result for value explicitly but says nothing specific about keyCount there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// Everything the list step reads from an ini: sections, keys in order, and
-/// each value as a variant, a string, a list and a number.
+/// Everything the list step reads from an ini: sections, how many keys each
+/// has, the keys in order, and each value as a variant, a string, a list and
+/// a number.
 QStringList readAll(const QString &path, bool viaSettings) {
     // Both readers write the same text form, so comparing two plain QStringLists catches any
     // difference in sections, key order, value types or converted values.
@@ -41,6 +42,10 @@
         } else {
             keys = ini->keys(section);
         }
+        // keyCount does not build the list, so it can be wrong even where keys is right. The size
+        // of the QSettings list is the reference for it.
+        const int count = viaSettings ? int(keys.size()) : ini->keyCount(section);
+        out.append(QStringLiteral("count=%1").arg(count));
         for (const QString &key : keys) {
             // QSettings takes one joined section/key path, while ProductIni takes the section and
             // the key separately.
@@ -68,7 +73,8 @@
 
 }  // namespace
 
-// Each test reads a file through both readers with readAll and requires identical output.
+// The comparing tests read a file through both readers with readAll and require identical output.
+// absentKeysAreInvalid looks up names that its file does not have, which readAll never does.
 class ProductIniTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +96,9 @@
             << QByteArray("[s]\na0=1\na\\b=2\na-b=3\na.b=4\nA=5\na=6\na b=7\n") << true;
         QTest::newRow("later line wins, sections merge")
             << QByteArray("[s]\nk=1\n[t]\nk=x\n[s]\nk=2\nj=3\n") << true;
+        // The four lines of [s] hold only two different keys, so its count must be 2.
+        QTest::newRow("repeated key counts once")
+            << QByteArray("[s]\na\\b=1\nk=2\na\\b=3\n[t]\nk=4\n[s]\na\\b=5\n") << true;
         QTest::newRow("empty value, inner space, equals and colons")
             << QByteArray("[s]\nempty=\nsp=a b  c\neq=a=b==c\ncol=a::b:%41#x!\n") << true;
         QTest::newRow("no trailing newline, blank lines")
@@ -132,6 +141,43 @@
         // QSettings is read first as the reference; on a mismatch, QCOMPARE prints both lists.
         const QStringList expected = readAll(path, true);
         QCOMPARE(readAll(path, false), expected);
+    }
+
+    // Each row names a key that is not in the file absentKeysAreInvalid writes, where [s] has the
+    // keys b, d/e and m, and [t] has the key only.
+    void absentKeysAreInvalid_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("before the first key") << QStringLiteral("s") << QStringLiteral("a");
+        QTest::newRow("between two keys") << QStringLiteral("s") << QStringLiteral("c");
+        QTest::newRow("after the last key") << QStringLiteral("s") << QStringLiteral("z");
+        QTest::newRow("prefix of a key") << QStringLiteral("s") << QStringLiteral("d");
+        QTest::newRow("extension of a key") << QStringLiteral("s") << QStringLiteral("d/e/f");
+        QTest::newRow("key of another section") << QStringLiteral("s") << QStringLiteral("only");
+        QTest::newRow("section not in the file") << QStringLiteral("none") << QStringLiteral("m");
+    }
+
+    void absentKeysAreInvalid() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        for (const bool indexed : {true, false}) {
+            QByteArray content("[s]\nb=1\nd\\e=2\nm=3\n[t]\nonly=4\n");
+            if (!indexed) {
+                // The comment line makes ProductIni hand the same keys to QSettings.
+                content.prepend("; note\n");
+            }
+            QVERIFY(writeBytes(path, content));
+            ProductIni ini(path);
+            QCOMPARE(ini.isIndexed(), indexed);
+            const QSettings settings(path, QSettings::IniFormat);
+            QVERIFY(!settings.value(section + '/' + key).isValid());
+            QVERIFY(!ini.value(section, key).isValid());
+            // A failed lookup must not disturb the next one on the same reader.
+            QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("d/e")).toString(),
+                     QStringLiteral("2"));
+        }
     }
 
     // Random files of lines built from the pieces that matter to the ini
